The fleet target tests can let a fault through or fail without saying where. In the table of units reached twice, an accepted entry passes whatever error text SettleUnits leaves. It also says nothing about whether the two units share a link, and the descriptor opened for one path is neither checked nor closed. Elsewhere, results are dereferenced or indexed before their presence or size is known, and a failing command-line entry that should be accepted prints no arguments. Accepted entries should be checked for real, and these failures should be reported cleanly with their own input.

The main fault is in the loop that settles pairs of units. It compares `error.substr(0, c.error.size())` with `c.error`, which is sensible for a refusal, because a refusal text can go on to give its cause. For an accepted entry, though, `c.error` is empty, so the comparison takes a zero-length prefix and always holds.

Take the entry `--port 2` followed by `--port 3`, and suppose SettleUnits returned units but also left a stray text such as "line 2: odd" in `error`. Today `has_value()` is true as expected, the prefix is "" and equals "", and the entry passes. With the new loop, an accepted entry compares the whole of `error` with "", so the same stray text fails and the entry's own text is printed beside it.

I keep the prefix comparison for refusals. One entry in the table expects the continuation ": the same line and unit address", while others stop at "line 1". Spelling out the full text everywhere would mean guessing the wording for the symlink, `localhost` and `--port` entries, which is not needed to close this gap. Splitting the two outcomes is enough, and it gives the accepted branch room for its own checks.

An accepted pair has a second property worth pinning, which is whether both units sit on one link. SettleUnits is documented to give units on the same serial device, or on the same address and port, one `link_index` when their unit addresses differ, and units on one link are flashed one after the other. At present `127.0.0.1:1502` with unit 5 and `localhost:1502` with unit 6 only have to be accepted. If they came back with indexes 0 and 1, this test would pass, even though the two would then count as separate links.

So the table gets a `one_link` member that defaults to false, and the `localhost` entry sets it to true. I also add the serial counterpart, with `tty` at unit 5 and its symlink `link` at unit 6. Both expectations follow from entries already in the table: without differing unit addresses, those same pairs are refused as one unit, so each pair must be on one line. The ports 1502 and 1503, and ports 2 and 3, must have different indexes for the converse reason: they use the same default unit address and are still accepted, so they cannot share a line. I compare the two indexes with each other and not with fixed numbers, because only their equality matters here.

The same test opens `tty` inside the expression that builds `fd_path`. If `open` failed, the path would become "/proc/self/fd/-1", and the entry that uses it would fail in a way that blames SettleUnits. The descriptor is also never closed. I give it a name, assert that it is not negative, and close it after the loop, since the path is only good while the descriptor is open.

That close has to be reached, so the early return inside the loop has to go. `ASSERT_TRUE(targets)` leaves the whole test at the first unreadable entry, which would skip both the close and the remaining entries, and it prints only `error`. `EXPECT_TRUE` followed by `continue` still fails the test, but it adds the entry's text and lets the others run. The accepted branch likewise reports a missing result, or one without exactly two units, before it indexes anything. A wrapper class for the descriptor would be another way, but with no return left in the loop a plain close is simpler.

Two other places trust a result too early. The check on the escaped `--tcp` name calls `->front()` directly on what `Read` returns, so a refusal of that line would be undefined behaviour instead of a failed assertion. I assert that the value is present and holds one target first. In the test of line and run settings, `units` is checked for presence but not for size before elements 0, 1 and 2 are used, so I assert three units, one for each line read there.

The command-line table has the opposite problem: it notices a failure but does not identify it. Its first check prints `c.error`, which is empty for an accepted entry, and its second check prints nothing extra. If `read 1 --targets t --jobs 2` were wrongly refused, the output would show the refusal but not the arguments. I build a string of the quoted words and attach it to both checks; that entry then prints `"read" "1" "--targets" "t" "--jobs" "2"`. The quotes keep the boundaries between arguments clear.

None of this asks for new behaviour from the program. The one expectation I infer rather than read from an existing check is that SettleUnits leaves `error` untouched on success. That is probably so, since the text exists to carry the reason for a refusal and each entry starts with an empty string. The conditions for refusals stay as strict as they are.

@@ -73,7 +73,10 @@
     }
     std::string error;
     // A --tcp address without a port gets :502, and the name shows the escape byte the same way.
-    EXPECT_EQ(Read("--tcp x\x1b[2J\n", error)->front().name, "x\\x1B[2J:502");
+    const auto tcp = Read("--tcp x\x1b[2J\n", error);
+    ASSERT_TRUE(tcp) << error;
+    ASSERT_EQ(tcp->size(), 1u);
+    EXPECT_EQ(tcp->front().name, "x\\x1B[2J:502");
 }
 
 TEST(FleetTargets, ABadLineIsRefusedWithItsNumber) {
@@ -116,19 +119,26 @@
     ASSERT_EQ(symlink(tty.c_str(), link.c_str()), 0);
     // Port N maps to dir/comN, so "--port 2" and the device com2 name the same path.
     const auto device_for_port = [&](int port) { return dir.File("com" + std::to_string(port)); };
-    // A third path to the same file, reached through this process's own open descriptor.
-    const std::string fd_path = "/proc/self/fd/" + std::to_string(::open(tty.c_str(), O_RDONLY));
+    // A third path to the same file, reached through this process's own open descriptor, which
+    // stays open until the last case has run.
+    const int fd = ::open(tty.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << tty;
+    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
 
     const struct {
         std::string text;
         std::string error;  // empty: accepted
+        // For an accepted case: whether both units are on one serial device or one address and
+        // port, and so share a link_index.
+        bool one_link = false;
     } cases[] = {
         {"--device " + tty + "\n--device " + link + "\n",
          "line 2: reaches the same unit as line 1"},
         {"--tcp 127.0.0.1:1502\n--tcp localhost:1502\n", "line 2: reaches the same unit as line 1"},
         {"--tcp 127.0.0.1:1502\n--tcp 127.0.0.1:1503\n", ""},
         {"--port 2\n--port 3\n", ""},
-        {"--tcp 127.0.0.1:1502 --unit 5\n--tcp localhost:1502 --unit 6\n", ""},
+        {"--tcp 127.0.0.1:1502 --unit 5\n--tcp localhost:1502 --unit 6\n", "", true},
+        {"--device " + tty + " --unit 5\n--device " + link + " --unit 6\n", "", true},
         {"--device " + tty + " --unit 5\n--device " + fd_path + " --unit 5\n",
          "line 2: reaches the same unit as line 1: the same line and unit address"},
         {"--port 2\n--device " + dir.File("com2") + "\n",
@@ -138,11 +148,24 @@
     for (const auto& c : cases) {
         std::string error;
         const auto targets = Read(c.text, error);
-        ASSERT_TRUE(targets) << error;
+        EXPECT_TRUE(targets) << c.text << error;
+        if (!targets) continue;
         const auto units = SettleUnits(*targets, CommSettings{}, {}, device_for_port, error);
         EXPECT_EQ(units.has_value(), c.error.empty()) << c.text;
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
-    }
+        if (!c.error.empty()) {
+            // A refusal may go on to say why, so only its beginning is compared.
+            EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
+            continue;
+        }
+        // An empty beginning would match any text, so an accepted case must leave none at all.
+        EXPECT_EQ(error, "") << c.text;
+        if (!units || units->size() != 2) {
+            ADD_FAILURE() << "two units expected from:\n" << c.text;
+            continue;
+        }
+        EXPECT_EQ((*units)[0].link_index == (*units)[1].link_index, c.one_link) << c.text;
+    }
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(FleetTargets, TheLineOverridesTheRunAndItsPortItsDevice) {
@@ -159,6 +182,7 @@
         *targets, run, run_overrides, [](int port) { return "/dev/com" + std::to_string(port); },
         error);
     ASSERT_TRUE(units) << error;
+    ASSERT_EQ(units->size(), 3u);
     EXPECT_TRUE((*units)[0].settings.UseIP);
     // The line's --unit 9 wins over the run's 3.
     EXPECT_EQ((*units)[0].settings.UnitId, 9);
@@ -196,10 +220,13 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        // The quoted arguments name the case when it fails: an accepted one has no error text.
+        std::string words;
+        for (const std::string& arg : c.args) words += " \"" + arg + "\"";
         // An empty expected error means the arguments must parse. The next check then also
         // requires error to stay empty.
-        EXPECT_EQ(ParseCommandLine(c.args, error).has_value(), *c.error == '\0') << c.error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ParseCommandLine(c.args, error).has_value(), *c.error == '\0') << words;
+        EXPECT_EQ(error, c.error) << words;
     }
 }
 
